A submitted report currently moves only the left stick. The uinput pad declares two sticks, two triggers, a d-pad hat and eleven buttons, but the right stick, triggers, d-pad and buttons in the report record are ignored and the request still answers ok. Games therefore see a full controller on which most controls never move. A report should set every control the pad declares, with the axis directions xpad uses, and all of it should arrive as one frame. Left stick behaviour, the record's length and the existing error answers should stay as they are.

The pad that `create_pad` builds promises more than the report path delivers. It declares every code in `kButtons` and every axis in `kAxes`, so a game that inspects the device finds two sticks, two triggers, a hat and eleven buttons. The `kSubmitReport` case then reads two signed 16-bit values at offsets 12 and 14 and passes them to `write_stick`. That function can only emit `ABS_X`, `ABS_Y` and a `SYN_REPORT`.

The comment in that case says outright that the rest of the record is not read. What makes this awkward is that the request still answers ok. A caller that fills in a held button or a pulled trigger gets success back, and nothing reaches the game. The error channel is no help, because from the bus's side nothing has failed.

The record already has room for the missing controls. It is 20 bytes long: the size field takes the first four bytes, the serial takes offsets 4 to 7, and the left stick takes 12 to 15. That leaves four bytes before the left stick and four after it. In the usual layout of this report, those are a 16-bit button word at 8, the left and right triggers at 10 and 11, and the right stick's X and Y at 16 and 18. The client that builds these records probably follows that layout already, and this is the one assumption I want to check against it. The record's length and the fields read today do not move.

I want the decoding separate from the writing. A small `PadReport` struct holds the controls in the record's own terms, and `read_report` fills it from the offsets. The conversion to what the kernel expects then happens in one place. The alternative is to extend `write_stick` with more parameters, but that would give it seven numbers after the descriptor, several of the same type, and two swapped arguments would compile without complaint.

Buttons need a mapping from report bit to key code, and `kButtons` currently holds only the key codes. I turn each entry into a pair of mask and code, so the same table drives both the declaration in `create_pad` and the events in each report. A second table beside the first would work, but then a button could be declared and never sent, which is exactly the kind of mismatch I am removing. The declaration loop only has to pass `button.code` instead of the bare element.

The axes get the same treatment from the other side. The frame is built by walking `kAxes` and asking `axis_value` for each code, so the set of declared axes decides what is sent. I considered putting a function pointer into every `AbsAxis` row, but a plain switch is easier to read next to the sign conventions and leaves the rows alone.

The vertical axes need care. The left stick's Y is inverted today with a bitwise complement, because xpad reports up as negative, and the right stick must follow the same rule. The complement is also the safe choice at the extreme: negating -32768 gives 32768, which is outside the declared range, while its complement is 32767. The operand is promoted to int and the result always fits a signed 16-bit range, so the cast around it in `write_stick` is no longer needed.

The d-pad is the one control that does not map bit to event. The pad declares it as a hat with two axes, so the four direction bits have to become values of -1, 0 or 1. I compute right minus left for `ABS_HAT0X` and down minus up for `ABS_HAT0Y`. Opposite directions held together cancel to 0, which is a sensible answer and keeps the value inside the hat's range. Bit 0x0800 belongs to no control in the mapping, so it is ignored.

Take a record whose left stick is 32767 and 0, whose button word is 0x1001, whose left trigger is 255, and whose other fields are zero. Today the pad receives `ABS_X` 32767, `ABS_Y` -1 and `SYN_REPORT`, and the rest is lost. With the new code the same two left stick values come first, and the frame also carries `ABS_Z` 255, `ABS_HAT0Y` -1 for up and `BTN_A` pressed, with the other buttons at 0.

For the right stick, bytes 00 80 at offset 18 read as -32768, which is the stick pulled fully down. At present they have no effect. Afterwards they give `ABS_RY` 32767, the positive end of the axis, which matches how the left stick already behaves when it is pulled down.

I send the full state in every report instead of only what changed since the last one. Sending only changes would need the previous report stored per pad, and it would interact badly with the noise filter of 16 on the sticks. The kernel smooths small movements against the old value, so a repeated report brings the axis closer to the target, and suppressing repeats would leave it short. The input core also drops values that do not change, so a reader is not flooded. A full frame is 20 events, which is still a small write.

Releases follow from the same choice. A button whose bit is clear is sent with value 0 each time, so a control held in one report and absent from the next is let go without any bookkeeping. A caller that only ever fills the left stick and leaves the other bytes zero should see no difference. The right stick's Y does come out as -1 at rest, but the noise filter absorbs that against the initial 0.

Atomicity and failure handling stay as they are. All events go out in one write that ends with `SYN_REPORT`, so a game cannot see a button from one report together with a stick position from another. The size comparison uses `sizeof(events)`, and the array is sized from the two tables plus one, so it is exactly full when the write happens. A failed write still returns the system's code, and a short one still returns `EIO`. The length check and the answer for an unknown serial are unchanged.

Tests on a real uinput device should submit a report for each group of controls and read the events back. I would pin one button pressed and then released, both triggers at 255, and the right stick at both vertical extremes. All four hat directions matter too, along with an opposite pair that stays centred. One more case should submit a report with only the left stick set and confirm that no other control moves, since that is what existing callers rely on.

@@ -1,6 +1,7 @@
 // The gamepad bus on Linux: uinput plays the bus. The bus is present while the uinput device
 // is writable; each plugged-in serial is a uinput pad of its own that looks to games like a
-// wired Xbox 360 pad under the kernel's xpad driver (same ids, axes and buttons).
+// wired Xbox 360 pad under the kernel's xpad driver (same ids, axes and buttons). A submitted
+// report sets every control of its pad: both sticks, both triggers, the d-pad and the buttons.
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <sys/ioctl.h>
@@ -29,6 +30,10 @@
 }
 std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+// Example: bytes FF 7F read as 32767, bytes 00 80 as -32768.
+std::int16_t read_i16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::int16_t>(read_u16(bytes, at));
 }
 
 // A record is only taken when it is as long as its own size field says and that is the size
@@ -42,6 +47,35 @@
 // Falls back to EIO so that a failure never reports as code 0.
 ErrorCode last_error() { return errno != 0 ? static_cast<ErrorCode>(errno) : EIO; }
 
+// The controls of one report, in the record's own terms: a stick pushed up or right is positive,
+// a trigger runs from 0 (released) to 255, and a set bit in buttons is a held button.
+struct PadReport {
+    std::uint16_t buttons;
+    std::uint8_t left_trigger, right_trigger;
+    std::int16_t left_x, left_y;
+    std::int16_t right_x, right_y;
+};
+
+// The button word is at 8, the triggers are single bytes at 10 and 11, and the sticks are signed
+// 16-bit values from 12 on. The caller has checked that the record is 20 bytes long.
+PadReport read_report(std::span<const std::uint8_t> record) {
+    return PadReport{
+        .buttons = read_u16(record, 8),
+        .left_trigger = record[10],
+        .right_trigger = record[11],
+        .left_x = read_i16(record, 12),
+        .left_y = read_i16(record, 14),
+        .right_x = read_i16(record, 16),
+        .right_y = read_i16(record, 18),
+    };
+}
+
+// The d-pad's bits in the button word. They move the hat axes and have no key codes.
+constexpr std::uint16_t kDpadUp = 0x0001;
+constexpr std::uint16_t kDpadDown = 0x0002;
+constexpr std::uint16_t kDpadLeft = 0x0004;
+constexpr std::uint16_t kDpadRight = 0x0008;
+
 // fuzz and flat go into absinfo as given. The sticks get a noise filter of 16 and a dead zone of
 // 128; the triggers and the hat get neither.
 struct AbsAxis {
@@ -49,6 +83,7 @@
     std::int32_t min, max, fuzz, flat;
 };
 // What xpad gives a wired Xbox 360 pad: two sticks, two triggers, the d-pad as a hat.
+// Each report sends these axes in this order; axis_value has a case for each of them.
 constexpr std::array kAxes = {
     AbsAxis{ABS_X, -32768, 32767, 16, 128},
     AbsAxis{ABS_Y, -32768, 32767, 16, 128},
@@ -59,8 +94,44 @@
     AbsAxis{ABS_HAT0X, -1, 1, 0, 0},
     AbsAxis{ABS_HAT0Y, -1, 1, 0, 0},
 };
-constexpr std::array<std::uint16_t, 11> kButtons = {BTN_A,      BTN_B,     BTN_X,    BTN_Y,      BTN_TL,    BTN_TR,
-                                                    BTN_SELECT, BTN_START, BTN_MODE, BTN_THUMBL, BTN_THUMBR};
+
+// A button's bit in the report's button word, and the key code it is sent as.
+struct Button {
+    std::uint16_t mask, code;
+};
+// Bit 0x0800 belongs to no control and is ignored.
+constexpr std::array kButtons = {
+    Button{0x1000, BTN_A},
+    Button{0x2000, BTN_B},
+    Button{0x4000, BTN_X},
+    Button{0x8000, BTN_Y},
+    Button{0x0100, BTN_TL},
+    Button{0x0200, BTN_TR},
+    Button{0x0020, BTN_SELECT},
+    Button{0x0010, BTN_START},
+    Button{0x0400, BTN_MODE},
+    Button{0x0040, BTN_THUMBL},
+    Button{0x0080, BTN_THUMBR},
+};
+
+// The value that a report gives one of kAxes, with the directions xpad uses.
+std::int32_t axis_value(const PadReport& report, std::uint16_t code) {
+    auto held = [&report](std::uint16_t mask) { return (report.buttons & mask) != 0 ? 1 : 0; };
+    switch (code) {
+        case ABS_X: return report.left_x;
+        case ABS_RX: return report.right_x;
+        // xpad reports the sticks' Y inverted (up is negative). The complement keeps -32768 in
+        // range: it becomes 32767.
+        case ABS_Y: return ~report.left_y;
+        case ABS_RY: return ~report.right_y;
+        case ABS_Z: return report.left_trigger;
+        case ABS_RZ: return report.right_trigger;
+        // Opposite directions held together cancel out to 0.
+        case ABS_HAT0X: return held(kDpadRight) - held(kDpadLeft);
+        case ABS_HAT0Y: return held(kDpadDown) - held(kDpadUp);
+        default: return 0;
+    }
+}
 
 // Creates one pad on a fresh uinput descriptor; the descriptor, or the error.
 core::Result<int, ErrorCode> create_pad(const std::string& path, std::uint16_t vendor, std::uint16_t product) {
@@ -77,8 +148,8 @@
     // Event types, key codes and axes are all declared before UI_DEV_SETUP and UI_DEV_CREATE, the
     // order in which uinput takes them.
     if (::ioctl(fd, UI_SET_EVBIT, EV_KEY) < 0) return fail();
-    for (auto button : kButtons)
-        if (::ioctl(fd, UI_SET_KEYBIT, button) < 0) return fail();
+    for (const Button& button : kButtons)
+        if (::ioctl(fd, UI_SET_KEYBIT, button.code) < 0) return fail();
     if (::ioctl(fd, UI_SET_EVBIT, EV_ABS) < 0) return fail();
     for (const AbsAxis& axis : kAxes) {
         if (::ioctl(fd, UI_SET_ABSBIT, axis.code) < 0) return fail();
@@ -108,18 +179,22 @@
     ::close(fd);
 }
 
-core::Result<void, ErrorCode> write_stick(int fd, std::int16_t lx, std::int16_t ly) {
-    // xpad reports the left stick's Y inverted (up is negative).
-    auto event = [](std::uint16_t type, std::uint16_t code, std::int32_t value) {
-        input_event e{};
+// Sends the state of every declared axis and button, changed or not. The kernel drops values that
+// stay the same, and a button whose bit is clear is thereby released.
+core::Result<void, ErrorCode> write_report(int fd, const PadReport& report) {
+    // One event per axis and button, and the closing SYN_REPORT.
+    std::array<input_event, kAxes.size() + kButtons.size() + 1> events{};
+    std::size_t count = 0;
+    auto add = [&events, &count](std::uint16_t type, std::uint16_t code, std::int32_t value) {
+        input_event& e = events[count++];
         e.type = type;
         e.code = code;
         e.value = value;
-        return e;
     };
-    const std::array<input_event, 3> events = {
-        event(EV_ABS, ABS_X, lx), event(EV_ABS, ABS_Y, static_cast<std::int16_t>(~ly)), event(EV_SYN, SYN_REPORT, 0)};
-    // One write carries both axes and SYN_REPORT, so a reader sees them as one frame. A short
+    for (const AbsAxis& axis : kAxes) add(EV_ABS, axis.code, axis_value(report, axis.code));
+    for (const Button& button : kButtons) add(EV_KEY, button.code, (report.buttons & button.mask) != 0 ? 1 : 0);
+    add(EV_SYN, SYN_REPORT, 0);
+    // One write carries all controls and SYN_REPORT, so a reader sees them as one frame. A short
     // write is reported as EIO.
     const ssize_t written = ::write(fd, events.data(), sizeof(events));
     if (written < 0) return core::Err{last_error()};
@@ -186,13 +261,12 @@
                 return {};
             }
             case kSubmitReport: {
-                // Report record: size 20, serial at 4, and left stick X and Y as signed 16-bit
-                // values at 12 and 14. The rest is not read. Example: bytes FF 7F give 32767.
+                // Report record: size 20, serial at 4, then the pad's controls from 8 on, as
+                // read_report takes them.
                 if (!record_fits(record, 20)) return core::Err{ErrorCode(EINVAL)};
                 auto pad = pads.find(read_u32(record, 4));
                 if (pad == pads.end()) return core::Err{kTargetNotReady};
-                return write_stick(pad->second, static_cast<std::int16_t>(read_u16(record, 12)),
-                                   static_cast<std::int16_t>(read_u16(record, 14)));
+                return write_report(pad->second, read_report(record));
             }
             default: return core::Err{ErrorCode(EINVAL)};
         }
